Scene events can strike the held item off the tool's list, but they cannot make the tool let go of it. Let content call ReleaseCurrentToolPickup with its bool, and have any release also deselect the item, so a put-down item does not remain selected.

PickUpObject registers a single bindable method, RemoveCurrentToolPick. ReleaseCurrentToolPickup already supports both outcomes: isReturn true sends the item back to its start, and false leaves it where it was let go. However, content cannot reach it by name. A level that wants an item set down while the tool stays selected therefore has no event to use. Registration alone is not enough, because the code that calls SetSelfSelected(false) sits in OnDeselectTool. A release that does not come from deselecting the tool would leave the item selected.

I register the existing method under its own name, since the type registry accepts methods with one bool argument. I also move the deselection into ReleaseCurrentToolPickup. A separate event-only wrapper would need a declaration in the header and would leave two kinds of release with different results. OnDeselectTool still clears isSelectTool first and then releases with true, so the item is still deselected before its parent and position are restored. Code that calls ReleaseCurrentToolPickup directly now gets the deselection too.

SetSelfSelected raises its events synchronously, so a listener may release the item before the call returns. Today the check at the top of ReleaseCurrentToolPickup covers this, because the deselection happens before that call. With the deselection inside, currentPickObject must be checked again before it is dereferenced. Another case is a tool that stays selected: FixedUpdate can take the item again on the next physics step if the check point is still in its area. Calling RemoveCurrentToolPick before the release prevents that, and the order matters because that method does nothing once the hand is empty. I state this beside the registration.

Take a held, selected item at world position (5, 1, 0) that started at (2, 0, 0). Calling ReleaseCurrentToolPickup(false) today leaves it at (5, 1, 0), still selected; with the change it stays there and is deselected. With true it goes back to (2, 0, 0), and it is likewise deselected only after the change. A test should pin down both values of isReturn through the registered method, a listener that releases during OnDeselected, and removal followed by release with the tool still selected.

@@ -24,7 +24,11 @@
 ENGINE_REGISTER(PickUpObject)
     .Base<engine::Behaviour>()
     .Fields(ENGINE_FIELDS(toolSelectable, offsetItemPick, pointCheckInside, objectCheckAreas, toolValidate))
-    .Method("RemoveCurrentToolPick", &PickUpObject::RemoveCurrentToolPick);
+    .Method("RemoveCurrentToolPick", &PickUpObject::RemoveCurrentToolPick)
+    // Lets content put the item down while the tool stays selected. The next physics step may then
+    // take the same item again; an event that must prevent this calls RemoveCurrentToolPick first,
+    // as that does nothing once the hand is empty.
+    .Method("ReleaseCurrentToolPickup", &PickUpObject::ReleaseCurrentToolPickup);
 
 // ---- ObjectCheckArea
 
@@ -108,14 +112,17 @@
   // Cleared first, so that once the item is released the next physics step does not pick it up
   // again.
   isSelectTool = false;
-  if (currentPickObject)
-    if (engine::Transform* item = currentPickObject->objectToPick.get())
-      if (auto* itemSelectable = item->gameObject()->GetComponent<engine::SelectableObject>())
-        itemSelectable->SetSelfSelected(false);
   ReleaseCurrentToolPickup(true);
 }
 
 void PickUpObject::ReleaseCurrentToolPickup(bool isReturn) {
+  if (!currentPickObject) return;
+  // Deselected here, so that an item let go by a scene event does not stay selected either. This
+  // raises the item's events at once, and a listener may release the item itself: hence the second
+  // check.
+  if (engine::Transform* item = currentPickObject->objectToPick.get())
+    if (auto* itemSelectable = item->gameObject()->GetComponent<engine::SelectableObject>())
+      itemSelectable->SetSelfSelected(false);
   if (!currentPickObject) return;
   // The parent goes back before the position, so that changing parents cannot shift the item from
   // its start. With isReturn false it stays where it was let go, under its old parent.
